The end-to-end tests for in-app messages leave three behaviours unchecked. The drop check only says whether a drop was ever logged, so a test cannot tell a second dropped message from the first. The "Later" button, which has no link, is not pressed. After a logout and a return to "Main", the popup is checked but not the link, the browser or its back button. Please cover these cases: count drops exactly, show that dropped messages do not appear later, and keep the existing checks at least as strict. Regressions here would otherwise pass silently.

The starting point is `Dropped()`. It asks the log whether any warning contains "In-app message dropped: no screen to show it over", and its own comment admits that the answer stays true after the first drop. That is enough for a test with one drop. It also means that a test which delivers a second message without a screen learns nothing from asking again.

Take a run in which one message arrives before "Main" and another arrives at "Login" after a logout. With `Dropped()`, the answer is true after the first delivery and true after the second, even if the second message vanished without a warning. A count gives 1 after the first delivery and 2 after the second, and if the second warning were missing the count would stay at 1 and the check would fail. That difference is the reason to change the helper before adding the case.

I considered clearing the log between deliveries, because `LogCapture` has a `Clear()`. That would keep the yes-or-no helper, but it discards whatever else was logged, and each test would have to remember to do it at the right moment. Counting needs no such discipline. `LogCapture` also offers `Count(LogType)`, but that counts all warnings, so an unrelated warning from start-up would break the test. I therefore read `Entries(LogType::Warning)` and count the messages that contain the drop text. The text itself stays as it is.

The helper becomes `Drops()` and returns an `int`, so it compares cleanly with plain literals. Both existing uses turn into `EXPECT_EQ(Drops(), 1)`. This is stricter than before: at least one drop was enough until now, while exactly one is required from here on. One delivery should produce one warning, so the program should meet this as it stands. The comment about using the helper for a single drop goes away, because it is no longer true. The count covers the current run, since the log belongs to the driver and each run makes a new driver.

With the count in place, the case of two drops in one run can be written. The test starts a run, delivers at once and expects 1. It then drives to "Main", waits for the load, settles, and expects no "News" label. After `LogoutByUser()` it waits for "Login", delivers again and expects 2. Finally it returns to "Main", where it expects no label, no `InAppMessageImpression` call and still exactly 2 drops.

The checks on "Main" are as important as the count. A listener that logs the warning but also queues the message for the next screen would satisfy the drop check and still show an old message over "Main". Looking for the label only after `Settle()` gives such a late popup time to appear. The label lookup and the impression record complement each other, because one looks at the screen and the other at what the SDK was told over the whole run.

The second gap concerns the message that the fixture itself builds. Its "Later" button has id 2 and no `uri`, so it stands for the ordinary way of dismissing a message. The new test delivers that message over a loaded "Main", taps "Later" and expects three things: the popup is gone, one click is recorded with `buttonId` 2, and no browser opens. I assert the size of the click list before reading its first element, so that a missing record fails with a clear message instead of an exception.

For the absent browser I check both `IsBrowserOpen()` and the page server's request list for `/offers/spring`. The second check catches a click on "Later" that follows the link belonging to "Open". A request may take several frames to arrive, so the test uses the default `Settle()` of 30 frames instead of the two frames that are enough for a popup. The listener is documented to follow only http and https addresses, so a button without any address should not open the panel. That a click without a link is recorded like any other is my inference from how the SDK records clicks, and it is the one expectation here that I would confirm first when the test is run.

The third gap lies at the end of the test that keeps a listener across a logout. It proves that the popup hangs under `kept->CanvasTransform` and that this is the new scene's canvas, and there it stops. The listener's header says that a scene built later gives the kept listener a new back button, so the canvas is not the only reference that has to be renewed. If `WebviewBrowserBackButton` or its click connection still belonged to the old scene, the popup checks would pass and the user would be stuck in the browser.

So I continue that test with the message already on screen. After two frames it taps "Open", waits until a `platform::WebView` is shown, and checks that the browser reports itself open with the title "Spring offer". It then taps the back button and expects the browser to be closed and `WebviewPopup` to be inactive. I go through `kept` and not `Listener()`, because the subject is the object that survived the logout. A stale `Ref` throws when it is dereferenced, so a reference that was not renewed fails visibly.

I extend this test instead of writing a separate one, since reaching the second "Main" needs the whole round of start, logout and login, and the needed state is already there. The "Later" case and the two drops get tests of their own, because each of them starts from a different point and a failure should name the behaviour that broke. For the "Later" test, `StartToAllLoaded()` from the session support already does the start, the load and the settling, so no further helper is needed.

The remaining work is small. `std::count_if` needs `<algorithm>`, and I include `<string>` as well because the helper names `std::string::npos`. No production code changes. What the tests pin down in the end is that each delivery without a screen counts once and does not come back, that a button without a link only dismisses the message, and that a kept listener can open and close its browser over the next "Main".

@@ -7,7 +7,9 @@
 #include "services/inapp/InAppMessageModalCustomPopup.h"
 #include "tests/services/SessionTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using engine::LogType;
 using session_test::SessionWorld;
@@ -35,12 +37,15 @@
                pages.BaseUrl() + R"(offers/spring"},{"text":"Later","id":2}],"extras":{}})";
     }
     static AnalyticsInAppMessengerListener* Listener() { return AnalyticsInAppMessengerListener::Instance(); }
-    bool Dropped() const
+    // How many messages the listener has dropped in the current run: it logs one warning for each.
+    int Drops() const
     {
-        // Searches the whole log, so it stays true after the first drop. A test can use it for one
-        // drop only.
-        return world.driver->log().Contains(LogType::Warning,
-                                            "In-app message dropped: no screen to show it over");
+        const auto warnings = world.driver->log().Entries(LogType::Warning);
+        return static_cast<int>(
+            std::count_if(warnings.begin(), warnings.end(), [](const engine::LogEntry& e) {
+                return e.message.find("In-app message dropped: no screen to show it over") !=
+                       std::string::npos;
+            }));
     }
 
     SessionWorld world;
@@ -60,7 +65,7 @@
     ASSERT_TRUE(sdk.DeliverInAppMessage(TwoButtonModal()));
     // The delivery itself returned true. Only the warning and the missing impression show that
     // nothing was displayed.
-    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(Drops(), 1);
     EXPECT_TRUE(sdk.CallsOf("InAppMessageImpression").empty());
 
     ASSERT_TRUE(world.Drive([&] { return world.ActiveScene() == "Main"; }));
@@ -93,6 +98,50 @@
     EXPECT_FALSE(Listener()->WebviewPopup->activeSelf());
 }
 
+TEST_F(InAppMessengerEndToEnd, AButtonWithoutALinkClosesTheMessageAndOpensNoBrowser)
+{
+    ASSERT_TRUE(world.StartToAllLoaded());
+    ASSERT_TRUE(sdk.DeliverInAppMessage(TwoButtonModal()));
+    world.Settle(2);
+    engine::testing::UiDriver ui{*world.driver};
+    ASSERT_TRUE(ui.FindByLabel("News"));
+
+    ASSERT_TRUE(ui.TapLabel("Later"));
+    // The full settling time, so that a page opened by mistake would reach the server.
+    world.Settle();
+    EXPECT_FALSE(ui.FindByLabel("News")) << "the popup closes without a link too";
+    const auto clicks = sdk.CallsOf("InAppMessageButtonClicked");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].at("buttonId"), 2);
+    EXPECT_FALSE(Listener()->IsBrowserOpen());
+    EXPECT_TRUE(pages.Requests("GET", "/offers/spring").empty());
+}
+
+TEST_F(InAppMessengerEndToEnd, MessagesDroppedBeforeAndAfterMainDoNotShowLater)
+{
+    world.StartRun();
+    ASSERT_TRUE(sdk.DeliverInAppMessage(TwoButtonModal()));
+    EXPECT_EQ(Drops(), 1);
+    ASSERT_TRUE(world.Drive([&] { return world.ActiveScene() == "Main"; }));
+    ASSERT_TRUE(world.DriveUntilAllLoaded());
+    world.Settle();
+    engine::testing::UiDriver ui{*world.driver};
+    EXPECT_FALSE(ui.FindByLabel("News"));
+
+    SessionWorld::Session().LogoutByUser();
+    ASSERT_TRUE(world.Drive([&] { return world.ActiveScene() == "Login"; }));
+    ASSERT_TRUE(sdk.DeliverInAppMessage(TwoButtonModal()));
+    EXPECT_EQ(Drops(), 2);
+
+    // A message kept for the next screen instead of dropped would come up here.
+    ASSERT_TRUE(world.Drive([&] { return world.ActiveScene() == "Main"; }));
+    ASSERT_TRUE(world.DriveUntilAllLoaded());
+    world.Settle();
+    EXPECT_FALSE(ui.FindByLabel("News"));
+    EXPECT_TRUE(sdk.CallsOf("InAppMessageImpression").empty());
+    EXPECT_EQ(Drops(), 2);
+}
+
 TEST_F(InAppMessengerEndToEnd, TheListenerOutlivesMainAndShowsOverTheNextOne)
 {
     ASSERT_TRUE(world.StartToMain());
@@ -110,7 +159,7 @@
     // message is dropped.
     EXPECT_FALSE(kept->CanvasTransform) << "the old screen went with its scene";
     ASSERT_TRUE(sdk.DeliverInAppMessage(TwoButtonModal()));
-    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(Drops(), 1);
 
     // The app gets from the login screen back to "Main" through Drive, with no input from the test
     // itself.
@@ -125,4 +174,20 @@
     // that canvas to the one in the new scene.
     EXPECT_EQ(popup->transform()->parent(), kept->CanvasTransform.Get());
     EXPECT_EQ(engine::GameObject::Find("Canvas")->transform(), kept->CanvasTransform.Get());
+
+    // The browser panel and its back button are the new scene's too, and the kept listener has to
+    // work with them.
+    world.Settle(2);
+    engine::testing::UiDriver ui{*world.driver};
+    ASSERT_TRUE(ui.TapLabel("Open"));
+    ASSERT_TRUE(world.RunUntil([] {
+        auto* view = engine::FindObjectOfType<platform::WebView>();
+        return view && view->IsShown();
+    }));
+    EXPECT_TRUE(kept->IsBrowserOpen());
+    EXPECT_EQ(kept->webTitleName->text(), "Spring offer");
+    world.Settle(2);
+    ASSERT_TRUE(ui.Tap(kept->WebviewBrowserBackButton->gameObject()));
+    EXPECT_FALSE(kept->IsBrowserOpen());
+    EXPECT_FALSE(kept->WebviewPopup->activeSelf());
 }
